An alien whose item_type is noone still has that value passed to instance_create when its explosion ends, which probably stops the game with a runtime error. Such an alien should simply drop nothing: it still explodes, sets off the chain reaction and is destroyed.

When alien_state is 2 at the end of the animation, the event plays the sound, creates the effect and then calls instance_create with self[iv::item_type], whatever that value is. Create starts every alien with obj::item_gem, but item_type is an ordinary instance variable, and noone is the natural way to say that an alien carries nothing. noone is the selector -4 and names no object, so instance_create probably reports a fatal error. The call sits before ingame_matrix_start_combo and instance_destroy, so a failure there also prevents the chain reaction and the alien's own removal.

I make the item conditional on item_type being at least 0, because object indexes start at 0 and the special selectors are negative. The two set calls move under the same condition, since they only make sense for an item that was created. Falling back to obj::item_gem would also avoid the bad call, but it would hand out an item that the alien was told not to carry. I also don't want to swallow a wrong non-negative index: that is a mistake in the alien's setup, and it should keep failing where it fails today.

With item_type at noone, the present lines pass -4 to instance_create. Under the new lines -4 >= 0 is false, so no item is created and control goes straight on to ingame_matrix_start_combo. With obj::item_gem the condition holds, and the gem gets item_speed and tag as before. An undefined item_type compares as greater than 0, so it still reaches instance_create; I leave that case alone because it is a setup mistake too.

The comments above Create and AnimationEnd should state the rule, so that whoever sets item_type knows that a negative value is allowed. A test should end an explosion once with noone and once with obj::item_gem. Both runs should produce the effect, start the combo from the alien's cell and destroy the alien, and only the second should leave an item carrying the alien's speed and tag.

@@ -9,7 +9,8 @@
 
 // The aliens' common parent: the grid fields every alien kind starts with, idle at
 // a random frame of its kind's idle sprite so that neighbours of one colour
-// animate out of step.
+// animate out of step. Its item is a gem until item_type is set to another object;
+// a negative item_type (noone) stands for an alien that carries no item.
 QSL_EVENT(obj_alien, Create) {
     self[iv::object_type] = 1;
     self[bv::depth] = 0;
@@ -74,16 +75,20 @@
     }
 }
 
-// The end of an explosion: its sound and effect, the alien's item drifting with the
-// formation and carrying its tag, the chain reaction from its cell, and its end. The
-// end of a freeze: crystallized for good. Idle and crystallized aliens loop.
+// The end of an explosion: its sound and effect, the alien's item (if it carries one)
+// drifting with the formation and carrying its tag, the chain reaction from its cell,
+// and its end. An alien without an item goes through all the rest. The end of a
+// freeze: crystallized for good. Idle and crystallized aliens loop.
 QSL_EVENT(obj_alien, AnimationEnd) {
     if (self[iv::alien_state] == 2) {
         call(scr::audio_sfx_play, snd::sfx_alien_explosion);
         call(fn::instance_create, self[bv::x], self[bv::y], obj::afx_alien_explosion);
-        const Value item = call(fn::instance_create, self[bv::x], self[bv::y], self[iv::item_type]);
-        set(item, iv::item_speed, self[iv::alien_speed]);
-        set(item, iv::tag, self[iv::tag]);
+        // Object indexes start at 0: noone names nothing to create.
+        if (self[iv::item_type] >= 0) {
+            const Value item = call(fn::instance_create, self[bv::x], self[bv::y], self[iv::item_type]);
+            set(item, iv::item_speed, self[iv::alien_speed]);
+            set(item, iv::tag, self[iv::tag]);
+        }
         call(scr::ingame_matrix_start_combo, self[bv::x], self[bv::y], self[iv::index_x], self[iv::index_y],
              self[iv::alien_type]);
         call(fn::instance_destroy);
